The JSON button list identifies a button by its script name, such as "vol-up", but omits the text the panel's window shows for it. Include each button's caption and its group's title, or null for an untitled group, so front ends can label buttons as the panel does.

In the JSON branch of `listText`, a button's object gets `repeat_ms` when it has a hold key and then goes straight to `compact(object)`. Nothing from `b.caption` or `b.title` is put into it, although `panel::NamedButton` carries both. A front end that wants to draw the same buttons therefore has to work from the script name. That name cannot be turned back reliably: it is in lower case, symbols are replaced by words, and the group's words are in front only when two captions clash.

I insert two keys, `caption` and `title`, through a small helper next to `timingClass`. One joined text such as "VOL +" would be shorter, but a reader could not tell where the title ends, and a front end that prints the title once above a group needs the two apart. The plain branch stays as it is, because another column there could disturb scripts that split those lines.

A group without a title has an empty `b.title`. I write null for it, so the key is present for every button and "no title" is explicit. This differs from `repeat_ms`, which is left out for buttons without a hold key, but that value has no meaning for them. The unclaimed objects already use null in the same way when no command came before the bytes. Existing keys keep their values, so a reader that looks keys up by name is unaffected, whereas a comparison of whole JSON lines would notice the new keys.

For the button named "vol-up", with caption "+" and group title "VOL", the present object holds neither text. With the helper it also has `"caption":"+"` and `"title":"VOL"`. A button with caption "MENU" and an empty title would get `"caption":"MENU"` and `"title":null`. A test should pin down one titled and one untitled button in JSON, and check that the plain list contains no new column.

@@ -51,6 +51,17 @@
     return "";
 }
 
+// What the window shows for the button, for programs that label buttons as the panel does: the
+// button scripts call "vol-up" has the caption "+" and the title "VOL". The title is null where
+// the group has none, so that both keys are there for every button.
+void insertLabels(QJsonObject& object, const panel::NamedButton& b) {
+    object.insert(QStringLiteral("caption"), text(b.caption));
+    if (b.title.empty())
+        object.insert(QStringLiteral("title"), QJsonValue(QJsonValue::Null));
+    else
+        object.insert(QStringLiteral("title"), text(b.title));
+}
+
 // Always leaves at least one space after the text: "ok" padded to 6 gives "ok" and four spaces,
 // and "volume" padded to 4 gives "volume" and one space.
 std::string padded(std::string s, std::size_t width) {
@@ -132,6 +143,8 @@
             };
             if (b.holdKey)
                 object.insert(QStringLiteral("repeat_ms"), panel::repeatPeriodMs(*b.holdKey));
+            // Only the JSON form has the labels; the plain columns stay name, code and timing.
+            insertLabels(object, b);
             out += compact(object);
         } else {
             out += padded(b.name, nameWidth) + padded(std::string(b.command()), codeWidth) +
